Calling RegisterFileType with an empty exePath today registers Explorer commands that name no program, so they cannot start the archiver. An empty exePath should stand for the running program, so that a program registering itself need not look up its own path first.

RegisterFileType hands exePath to Registration exactly as it arrives, and Command puts it between quotes without looking at it. An empty exePath therefore passes silently: Command("", "/d") returns `"" "/d" "%1"`, which names no program to start. The writes can still succeed, so the caller learns nothing about it. Since the archiver registers itself at every start, the running program is the natural meaning of an empty path.

I resolve the path once, in RegisterFileType, before Registration is called. Doing it inside Command would cover only the command strings, while exePath also goes to Registration together with iconIndex, so the icon entry probably needs the same path. It also means that both roots, HKEY_CLASSES_ROOT and the user's own classes, are written from the same keys. With an empty exePath and a program running as `C:\Tools\arc.exe`, the "/d" command becomes `"C:\Tools\arc.exe" "/d" "%1"`. With exePath `C:\Tools\arc.exe` passed explicitly, the string is the same before and after, because a non-empty path is used as given.

GetModuleFileNameA with a null module gives the executable's path. When the buffer is too small, it returns the buffer size, so a length equal to the size means truncation, and I double the buffer and ask again. A fixed MAX_PATH buffer would register a cut-off path for a deeply nested installation. A return value of 0 means failure; going on would write the same useless command again, so I throw before any key is touched. I use RegistryError with its own text, because that is the exception callers of this function already have to expect. I choose the ANSI call because the paths here are byte strings; a path outside the system code page is therefore not covered.

A test should pass an empty exePath to a recording registry and expect the commands to contain the test executable's own full path. A second check should pin down that an explicit path still arrives unchanged. The existing tests pass a path of their own, so they should not notice the difference.

@@ -20,6 +20,21 @@
 
 std::string Command(const std::string& exePath, const char* verbSwitch) {
   return "\"" + exePath + "\" \"" + verbSwitch + "\" \"%1\"";
+}
+
+// The full path of the running program, however long it is.
+std::string RunningProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) throw RegistryError("Failed to get the path of the running program");
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // cut off: once more with more room
+  }
 }
 
 // The registration, key by key in the order it is written.
@@ -73,7 +88,9 @@
                       const std::string& typeName, const std::string& description,
                       const std::string& exePath, int iconIndex, bool notify) {
   const std::vector<Key> keys =
-      Registration(extension, typeName, description, exePath, iconIndex);
+      // An empty exePath stands for the running program.
+      Registration(extension, typeName, description,
+                   exePath.empty() ? RunningProgramPath() : exePath, iconIndex);
   if (WriteAll(registry, HKEY_CLASSES_ROOT, "", keys)) {
     // Refused (no administrator rights): the user's own classes, which need none.
     if (const Value* refused = WriteAll(registry, HKEY_CURRENT_USER, "Software\\Classes\\", keys))
